The header for the previous-scan tree promises several rules that its tests do not check. Nothing covers a table block that is cut short, a program with no PIDs, names around the 19-character limit, a completely filled block, or a zero PID among the first fifteen stream entries. The root text requested on its own is also unchecked, and the JSON output of `muxctl previous` is compared at only a few nodes. Please cover these cases, so that a slip at one of these limits, or a line missing from the JSON output, shows up as a failing test.

The header of the previous-scan tree states its rules in a few sentences. A short block shows the records it holds whole, the root is expanded when at least one PID line was added, programs are numbered from 1 in record order, and the name and stream limits are 19 and 15. The tests check the middle of these rules well, but they mostly skip the edges. An off-by-one error usually sits at an edge, so that is where I want to add cases.

The cut-short block is the most important gap. The never-programmed case checks a root with icon 0, no children and `expanded` false, and the next test also starts from a full 16512-byte block. If the reader compared a record's start with the block size instead of its end, those full-size blocks would give the same tree. A shorter block would then make the reader run past the end of its data.

To test this I need the offset at which a record ends. Today that arithmetic is the expression `128 + 512 * r` inside `putRecord`. I could write 1152 and 640 directly in the new case, but then the layout would be stated twice and the numbers would need explaining. I prefer a small `recordStart` function that `putRecord` also uses, because the start of record r + 1 is exactly the end of record r. The value of `at` does not change: record 3 still starts at 1664 and record 31 at 16000.

With "News" in record 0 and "Music" in record 1, the interesting sizes follow directly. `recordStart(2)` is 1152, so a view of 1152 bytes holds both records whole and both names are expected. A view of 1151 bytes lacks the last byte of record 1, so only "News" is expected. At 640 bytes record 0 is just complete, and at 639 bytes no program is left. I also include the bare 128-byte head and an empty view, where the root must still exist but has no children.

I take these views with `ByteView::first` from one filled block rather than building a separate vector for each size. The bytes beyond the cut then remain valid memory that holds a real program. A reader that ignores the size therefore shows a second name and fails the comparison, instead of depending on whatever follows a short allocation.

The expansion rule has a case between the empty block and the ordinary one. The never-programmed test has neither programs nor PIDs, so its collapsed root cannot tell whether expansion depends on a program or on a PID line. A record with a PMT PID and a name but no stream entries separates the two. The tree should then list "Silent" with its page and position lines, and the root should stay collapsed. Adding a second record with one audio PID should be enough to expand the root. I am inferring that a record with a PMT PID and a name counts as holding a program; the case sets both, so it does not depend on which of the two the builder looks at.

For names, a single 20-character example that loses its last character shows the cut, but it does not show that a name of exactly 19 characters survives whole. A limit applied one character too early to names that exactly fill the allowance could go unnoticed. I take prefixes of the same 20-character string from length 1 to 20 and expect each prefix whole up to `kPreviousScanNameMaximum`. At length 19 the result is "TwentyCharactersNam", and at length 20 it is the same text.

A completely filled block is the opposite extreme. The numbering has to reach the last record, and the icon of each program is its position in the list, starting at 1. Filling records 0 to 31 with the names "P0" to "P31" and checking both text and icon catches a loop that stops one record early, as well as a numbering that starts in the wrong place. The icon of "P31" is expected to be 32.

The present fifteen-entry test uses sixteen entries that all carry a PID, and its last expected line is "PID Audio -0x030E". That result cannot distinguish reading the first fifteen entries from collecting the first fifteen nonzero PIDs. Put zeros at entries 0, 4, 8 and 12 and the two readings differ. Reading the first fifteen entries gives eleven PID lines and ends at 0x030E, while collecting nonzero PIDs would also show 0x030F. The header speaks of the first 15 stream entries, so I pin the first reading.

The root text is also available through `previousScanRootText`, which the tests do not call. It should match both the literal text and the root of the built tree in English and in Russian. I check it against an all-zero block, because the root exists there without any program and nothing else influences the comparison.

The muxctl test has a different weakness. After parsing the JSON it checks the root's text and expansion, the number of programs and a few deeper nodes. A PID line missing from the JSON under the first program would pass. Listing each node by index would close that gap, but it would repeat the literal text expectation in a less readable form.

Instead I want one way to flatten a tree into indented lines, with two more spaces per level. `outline` does this for a `TreeNode`, and `jsonOutline` does the same for the JSON objects. The text output can then be compared with the tree built from the same block, and the JSON can be compared with the text output, so a lost or reordered line in either of them becomes visible. The individual JSON checks stay, because the outline carries no expansion state.

I give the two functions different names rather than overloading one. `nlohmann::json` has broad implicit conversions, and I do not want overload resolution between it and `TreeNode` to be something a reader has to think about. `jsonOutline` also accepts an object without a `children` key, since whether leaves carry an empty array or omit the key is probably a detail of the writer. It does require `text`, and it throws if that key is missing, which fails the test as it should.

I leave some tempting cases out on purpose. The labels of scrambling groups 3 to 7, and the Russian wording for the remaining stream kinds, are not something I can derive from the header, so an expectation there would be a guess. The same applies to what muxctl prints for a module that was never programmed. The cases I do add rest on the documented rules and on texts that the tests already expect.

@@ -22,13 +22,17 @@
   std::uint8_t kind;
 };
 
+// Each record is 512 bytes after a 128-byte head, so record 3 starts at 1664. The start of record
+// r + 1 is also the end of record r: recordStart(32) is 16512, the size of the whole block.
+constexpr std::size_t recordStart(std::size_t r) { return 128 + 512 * r; }
+
 // Record r: PMT PID at 2, name at 5 (20 bytes), group at 462, position at 463, stream entries of
 // three bytes from 464.
 void putRecord(Bytes& block, std::size_t r, std::uint16_t pmtPid, const std::string& name, int group, int position,
                const std::vector<Stream>& streams) {
-  // Each record is 512 bytes after a 128-byte head, so record 3 starts at 1664 and record 31 at
-  // 16000; 16 entries in record 31 end at 16000 + 466 + 45 = 16511, the block's last byte.
-  const std::size_t at = 128 + 512 * r;
+  // Record 31 starts at 16000, so 16 entries in it end at 16000 + 466 + 45 = 16511, the block's
+  // last byte.
+  const std::size_t at = recordStart(r);
   // The PID is stored low byte first: 0x401 is written as 0x01, then 0x04.
   block[at + 2] = static_cast<std::uint8_t>(pmtPid & 0xFF);
   block[at + 3] = static_cast<std::uint8_t>(pmtPid >> 8);
@@ -56,6 +60,23 @@
   return out;
 }
 
+// The node and everything below it, one line each and two more spaces per level, as muxctl prints
+// the tree.
+std::string outline(const psi::TreeNode& node, std::size_t depth = 0) {
+  std::string out = std::string(2 * depth, ' ') + node.text + "\n";
+  for (const auto& c : node.children) out += outline(*c, depth + 1);
+  return out;
+}
+
+// The same lines from the nested objects of the --json output; a leaf may come without children.
+std::string jsonOutline(const nlohmann::json& node, std::size_t depth = 0) {
+  std::string out = std::string(2 * depth, ' ') + node.at("text").get<std::string>() + "\n";
+  if (node.contains("children")) {
+    for (const auto& c : node.at("children")) out += jsonOutline(c, depth + 1);
+  }
+  return out;
+}
+
 // With no record filled, the root has no program and stays collapsed with icon 0.
 TEST(PreviousScan, NeverProgrammedModuleShowsOnlyTheRootCollapsed) {
   const psi::TreeModel tree = buildPreviousScanTree(Bytes(16512, 0), UiLanguage::English);
@@ -64,6 +85,43 @@
   EXPECT_EQ(tree.roots()[0]->icon, 0);
   EXPECT_TRUE(tree.roots()[0]->children.empty());
   EXPECT_FALSE(tree.roots()[0]->expanded);
+}
+
+// The root is expanded for a PID line, not for a program: one without PIDs is listed under a
+// collapsed root.
+TEST(PreviousScan, ProgramWithoutPidsLeavesTheRootCollapsed) {
+  Bytes block(16512, 0);
+  putRecord(block, 0, 0x400, "Silent", 0, 0, {});
+  const psi::TreeModel silent = buildPreviousScanTree(block, UiLanguage::English);
+  EXPECT_EQ(outline(*silent.roots().at(0)),
+            "Content of previos out stream\n"
+            "  Silent\n"
+            "    Crypt page -CA1\n"
+            "    Program position in crypt page -1\n");
+  EXPECT_FALSE(silent.roots()[0]->expanded);
+  // A single PID in another record is enough.
+  putRecord(block, 1, 0x401, "Radio", 8, 0, {{0x0102, 3}});
+  const psi::TreeModel radio = buildPreviousScanTree(block, UiLanguage::English);
+  EXPECT_TRUE(radio.roots().at(0)->expanded);
+}
+
+TEST(PreviousScan, BlockCutShortShowsTheRecordsItHoldsWhole) {
+  using Names = std::vector<std::string>;
+  Bytes block(16512, 0);
+  putRecord(block, 0, 0x400, "News", 0, 0, {{0x0100, 0}});
+  putRecord(block, 1, 0x401, "Music", 8, 2, {{0x0200, 0}});
+  // The views end early over the same filled block, so a reader that ignores the size still finds
+  // the second program and fails here.
+  const auto programs = [&block](std::size_t size) {
+    const psi::TreeModel tree = buildPreviousScanTree(ByteView(block).first(size), UiLanguage::English);
+    return texts(*tree.roots().at(0));
+  };
+  EXPECT_EQ(programs(recordStart(2)), (Names{"News", "Music"}));
+  EXPECT_EQ(programs(recordStart(2) - 1), Names{"News"}) << "the last byte of record 1 is missing";
+  EXPECT_EQ(programs(recordStart(1)), Names{"News"});
+  EXPECT_EQ(programs(recordStart(1) - 1), Names{}) << "the last byte of record 0 is missing";
+  EXPECT_EQ(programs(recordStart(0)), Names{}) << "the head alone";
+  EXPECT_EQ(programs(0), Names{});
 }
 
 TEST(PreviousScan, ProgramsShowPagePositionAndPids) {
@@ -90,6 +148,31 @@
                                       "User stream PID -0x0204", "015C"}));
 }
 
+TEST(PreviousScan, NamesAreShownWholeUpToNineteenCharacters) {
+  const std::string name = "TwentyCharactersName";
+  for (std::size_t length = 1; length <= name.size(); ++length) {
+    Bytes block(16512, 0);
+    putRecord(block, 0, 0x400, name.substr(0, length), 0, 0, {{0x0100, 0}});
+    const psi::TreeModel tree = buildPreviousScanTree(block, UiLanguage::English);
+    EXPECT_EQ(tree.roots()[0]->children.at(0)->text, name.substr(0, std::min(length, kPreviousScanNameMaximum)));
+  }
+}
+
+// All 32 records hold a program: none is lost at the end, and the icons count on from 1.
+TEST(PreviousScan, FullBlockNumbersItsProgramsInRecordOrder) {
+  Bytes block(16512, 0);
+  for (std::size_t r = 0; r < 32; ++r) {
+    putRecord(block, r, static_cast<std::uint16_t>(0x400 + r), "P" + std::to_string(r), 0, 0, {{0x0100, 0}});
+  }
+  const psi::TreeModel tree = buildPreviousScanTree(block, UiLanguage::English);
+  const psi::TreeNode& root = *tree.roots()[0];
+  ASSERT_EQ(root.children.size(), 32u);
+  for (std::size_t r = 0; r < 32; ++r) {
+    EXPECT_EQ(root.children[r]->text, "P" + std::to_string(r));
+    EXPECT_EQ(root.children[r]->icon, static_cast<int>(r) + 1);
+  }
+}
+
 TEST(PreviousScan, OnlyTheFirstFifteenStreamEntriesAreShown) {
   Bytes block(16512, 0);
   std::vector<Stream> streams;
@@ -103,6 +186,30 @@
   ASSERT_EQ(program.children.size(), 2u + 15u);
   EXPECT_EQ(program.children.back()->text, "PID Audio -0x030E");
   EXPECT_EQ(program.children[0]->text, "Crypt page -CA1");
+}
+
+// The limit counts entries, not PID lines: a zero PID is left out and no later entry moves up.
+TEST(PreviousScan, EntryWithoutPidCountsTowardsTheFifteen) {
+  Bytes block(16512, 0);
+  std::vector<Stream> streams;
+  // Entries 0, 4, 8 and 12 hold no PID, which leaves eleven of the first fifteen.
+  for (int k = 0; k < 16; ++k) streams.push_back({static_cast<std::uint16_t>(k % 4 == 0 ? 0 : 0x300 + k), 3});
+  putRecord(block, 0, 0x400, "Gaps", 0, 0, streams);
+  const psi::TreeModel tree = buildPreviousScanTree(block, UiLanguage::English);
+  const auto& program = *tree.roots()[0]->children.at(0);
+  ASSERT_EQ(program.children.size(), 2u + 11u);
+  EXPECT_EQ(program.children[2]->text, "PID Audio -0x0301");
+  EXPECT_EQ(program.children.back()->text, "PID Audio -0x030E");
+}
+
+// The root text asked for on its own is the one the tree carries.
+TEST(PreviousScan, RootTextMatchesTheTree) {
+  EXPECT_EQ(previousScanRootText(UiLanguage::English), "Content of previos out stream");
+  EXPECT_EQ(previousScanRootText(UiLanguage::Russian), "Содержание предыдущего выходного потока");
+  for (const UiLanguage language : {UiLanguage::English, UiLanguage::Russian}) {
+    const psi::TreeModel tree = buildPreviousScanTree(Bytes(16512, 0), language);
+    EXPECT_EQ(tree.roots().at(0)->text, previousScanRootText(language));
+  }
 }
 
 TEST(PreviousScan, RussianTexts) {
@@ -162,6 +269,10 @@
   const auto json = testing::runProgram(kMuxctl, args, env);
   ASSERT_EQ(json.exitCode, 0) << json.err;
   const auto j = nlohmann::json::parse(json.out);
+  // Both outputs carry the whole tree built from the same block, line for line.
+  const psi::TreeModel tree = buildPreviousScanTree(block, UiLanguage::English);
+  EXPECT_EQ(text.out, outline(*tree.roots().at(0)));
+  EXPECT_EQ(jsonOutline(j), text.out);
   EXPECT_EQ(j["text"], "Content of previos out stream");
   EXPECT_EQ(j["expanded"], true);
   ASSERT_EQ(j["children"].size(), 2u);
